The settings tests can only work with one temporary preset file at a time, because two temporary files in the same test land on the same path. So nothing pins what happens when presets are switched, saved under a second name or written over an older one, and that is how a preset file is used. A test should be able to hold several such files at once. The suite should then check loading and saving across files, compare a saved file in full instead of only its start, and show that loading leaves the file on disk alone.

The limit sits in TempFile. Its constructor builds the path from the suite name and the test name of the running test and from nothing else, so every object created in one test body gets the same path. The comment above the class admits this and tells the author to keep the lifetimes from overlapping. That is enough for a test that writes one file and reads it back, but it rules out any test about two presets.

Concretely, suppose a test named LoadingAnotherFileReplacesTheWholeText creates two TempFile objects today. Both hold a path ending in lumadrift_TextSettings_LoadingAnotherFileReplacesTheWholeText.ldp. If the first writes "Gamma=12;" and the second then writes "Density=3;", the second write replaces the first, and loading through either object yields Density=3. The test would fail, or pass, for a reason that has nothing to do with TextSettings.

The remedy is an optional tag on the constructor, which goes into the file name after the test name. With the tags "first" and "second", the same test gets one name ending in _first.ldp and another ending in _second.ldp, and each object writes, reads and removes its own file. The tag defaults to an empty string, and an empty tag adds nothing to the name, so a plain TempFile keeps the path it has today and the existing declarations need no change.

I considered a counter that numbers the objects automatically. It would remove the need for tags, but the file names would then depend on how many objects were created earlier in the process, and a stray file in the temporary folder would be harder to trace to its test. A tag written by the author also documents the role of each file. The remaining rule is that two files alive at the same time need different tags, and the class comment has to say that in place of the old warning.

A file that is deliberately never written raises one more point. A test about an absent preset needs the path to be empty at the start, yet a run that is killed halfway never reaches the destructor and can leave its file behind. I therefore have the constructor remove whatever lies at the path. It does no harm to the existing pattern, since each test writes or saves its file after constructing the object. An exists() member then lets a test ask whether the file is there at all, which read() cannot answer: an absent file and an empty one both give an empty string.

The second gap is in how a saved file is checked. SavedFileReadsBackTheSameText compares the first 34 bytes, which are the two entries DynamicEnable=1; and SharpEnable=1; with their CRLF pairs, and then checks that "\n\n" does not occur. A saver that wrote CRLF for those two lines and a bare line feed for every later one would pass both checks, because two bare line feeds never stand next to each other when each line holds an entry. The comment on that check promises CRLF on every build, and the check does not prove it beyond the second line.

To compare a whole file I need the expected bytes for a given text. A small helper, crlf(), puts a carriage return before each line feed and copies every other character. For "Gamma=1;\nNote=a\rb;\n" it gives "Gamma=1;\r\nNote=a\rb;\r\n", so the lone carriage return inside Note passes through. I keep the helper this literal because it states the expected file format, and a cleverer version could hide the very mistake it is there to find. The two existing checks stay, since they still show the start of the file in readable form.

With both pieces in place, switching presets becomes testable. The new test writes "Gamma=12;" and "Note=warm;" to one file and "Density=3;" to another, then loads first, second and first again into one store. After the second load the whole text must be the Density line followed by the defaults without Density. Note must therefore be gone and Gamma back at 0. Comparing whole texts is the convention of these tests, and it catches leftovers that a lookup of single keys would miss.

The test of long files deserves the same question in its hardest form. It ends with a store whose buffer has grown to take more than 3000 characters. I load a short file into that same store and expect "Gamma=12;" plus the remaining defaults. A loader that misplaced the terminator after a short read would expose the old long text here. The long file still exists at that moment, so the tag is needed here too.

Saving under another name is the next case. A source file holding "Gamma=1.7;" and a Note is loaded and saved to a second file. The source must keep its bytes, while the second file must hold Gamma=1 in the canonical form, the Note and the missing defaults, all with CRLF. Loading that copy and saving it to a third file must give identical bytes, because a text that is already complete and canonical has nothing left to change.

Saving over an existing file matters as well, because it is what happens when a user updates a preset. I save one text with Gamma=5, then a longer one with Gamma=-120 and a Note to another file, and check both in full. Then I load the early file and save it over the late one. The late file held 15 more bytes than the text now replacing it, so a saver that did not truncate would leave a tail. The store's header describes its text as saved to disk unchanged as a preset file, so the exact bytes are a fair expectation.

For failures, the present test uses a folder that does not exist, so opening fails in both directions. A missing file in a folder that does exist is a different case: a load has to answer 0, keep the text and not create the file, whereas a save to the same path has to succeed. I cover both halves in one test through exists(). In the test of unopenable paths I also save to a valid file after the four refusals, which shows that the store still works after them.

Loading should never write to a preset, and that is cheap to pin in the table of text-mode cases. After each load I compare the file with the bytes that were written to it. The cases include "Foo=a\rb;\r\r\n" and an empty file, where a loader that normalised the file in place would show up at once.

The helpers stay inside the anonymous namespace, and std::filesystem and std::remove are already in use here, so no new include is needed. I have not seen the bodies of loadFile and saveFile confirmed for these sequences, so the expectations rest on the header and on the neighbouring checks: loading replaces the text, defaults follow it, line feeds become pairs on disk. Truncation on overwrite is the one point I infer, and it probably holds for any ordinary way of opening a file for writing.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// The bytes a saved file must hold for this text: every line feed becomes a CRLF pair, and all
+// other characters, a lone carriage return among them, stay as they are.
+std::string crlf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // The null default keeps this a pure read: a missing key gives "<missing>" and nothing is
 // appended, so a lookup between two text comparisons does not disturb them. The maximum of 1023
 // leaves one byte for the terminator.
@@ -83,15 +94,19 @@
     return s.getString(key, out, 1023, nullptr) ? std::string(out) : std::string("<missing>");
 }
 
-// The path is built from the running test's names, so create it only inside a test body. Two
-// objects in one test share the same path, so their lifetimes must not overlap.
+// The path is built from the running test's names, so create it only inside a test body. A test
+// that holds several files at once gives each its own tag; objects with the same tag share the
+// same path, so their lifetimes must not overlap.
 class TempFile {
 public:
-    TempFile() {
+    explicit TempFile(const std::string& tag = "") {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         path_ = (std::filesystem::temp_directory_path() /
-                 (std::string("lumadrift_") + info->test_suite_name() + "_" + info->name() + ".ldp"))
+                 (std::string("lumadrift_") + info->test_suite_name() + "_" + info->name() +
+                  (tag.empty() ? "" : "_" + tag) + ".ldp"))
                     .string();
+        // A run that was killed may have left its file; every test starts without one.
+        std::remove(path_.c_str());
     }
     // A failed ASSERT returns from the test early, and the file is still removed then.
     ~TempFile() { std::remove(path_.c_str()); }
@@ -103,6 +118,8 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Tells an absent file from an empty one, which read() cannot.
+    bool exists() const { return std::filesystem::exists(path_); }
 
 private:
     std::string path_;
@@ -321,6 +338,7 @@
         s.setInt("Gamma", 99);
         EXPECT_EQ(s.loadFile(file.path()), 1);
         EXPECT_EQ(s.c_str(), std::string(c.text) + defaultsWithout(c.present)) << c.bytes;
+        EXPECT_EQ(file.read(), c.bytes);  // loading never writes to the file
     }
 
     // Longer than the buffer: grows in steps and keeps every character.
@@ -333,6 +351,13 @@
     EXPECT_EQ(s.c_str(), lines + defaultText());
     // Strictly greater, because the terminator needs a place beyond the counted characters.
     EXPECT_GT(s.capacity(), s.length());
+
+    // A short file read into the grown buffer leaves none of the longer text behind.
+    TempFile shortFile("short");
+    shortFile.write("Gamma=12;\n");
+    EXPECT_EQ(s.loadFile(shortFile.path()), 1);
+    EXPECT_EQ(s.c_str(), "Gamma=12;\n" + defaultsWithout({"Gamma"}));
+    EXPECT_EQ(file.read(), lines);
 }
 
 TEST(TextSettings, SavedFileReadsBackTheSameText) {
@@ -346,10 +371,90 @@
     const std::string bytes = file.read();
     EXPECT_EQ(bytes.substr(0, 34), "DynamicEnable=1;\r\nSharpEnable=1;\r\n");  // CRLF on every build
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    EXPECT_EQ(bytes, crlf(s.c_str()));  // the whole file, not only its start
 
     TextSettings back;
     ASSERT_EQ(back.loadFile(file.path()), 1);
     EXPECT_STREQ(back.c_str(), s.c_str());
+}
+
+// Switching presets: each load takes the text of its own file and keeps nothing of the last one.
+TEST(TextSettings, LoadingAnotherFileReplacesTheWholeText) {
+    TempFile first("first");
+    TempFile second("second");
+    first.write("Gamma=12;\r\nNote=warm;\r\n");
+    second.write("Density=3;\r\n");
+    const std::string firstText = "Gamma=12;\nNote=warm;\n" + defaultsWithout({"Gamma"});
+    const std::string secondText = "Density=3;\n" + defaultsWithout({"Density"});
+
+    TextSettings s;
+    ASSERT_EQ(s.loadFile(first.path()), 1);
+    EXPECT_EQ(s.c_str(), firstText);
+    ASSERT_EQ(s.loadFile(second.path()), 1);
+    EXPECT_EQ(s.c_str(), secondText);
+    ASSERT_EQ(s.loadFile(first.path()), 1);
+    EXPECT_EQ(s.c_str(), firstText);
+}
+
+// The source keeps its bytes; the copy holds the canonical text with the defaults filled in.
+TEST(TextSettings, SavesALoadedFileUnderAnotherName) {
+    TempFile source("source");
+    TempFile copy("copy");
+    const std::string given = "Gamma=1.7;\nNote=a\rb;\n";
+    source.write(given);
+
+    TextSettings s;
+    ASSERT_EQ(s.loadFile(source.path()), 1);
+    ASSERT_EQ(s.saveFile(copy.path()), 1);
+    EXPECT_EQ(source.read(), given);
+    EXPECT_EQ(copy.read(), crlf("Gamma=1;\nNote=a\rb;\n" + defaultsWithout({"Gamma"})));
+
+    // The copy is complete and canonical already, so another round changes nothing.
+    TempFile copyOfCopy("copy_of_copy");
+    TextSettings again;
+    ASSERT_EQ(again.loadFile(copy.path()), 1);
+    ASSERT_EQ(again.saveFile(copyOfCopy.path()), 1);
+    EXPECT_EQ(copyOfCopy.read(), copy.read());
+}
+
+TEST(TextSettings, EachSaveWritesOnlyItsOwnFile) {
+    TempFile early("early");
+    TempFile late("late");
+    TextSettings s;
+    s.setInt("Gamma", 5);
+    const std::string earlyText = s.c_str();
+    ASSERT_EQ(s.saveFile(early.path()), 1);
+
+    s.setInt("Gamma", -120);
+    s.setString("Note", "late");
+    const std::string lateText = s.c_str();
+    ASSERT_EQ(s.saveFile(late.path()), 1);
+    EXPECT_EQ(early.read(), crlf(earlyText));
+    EXPECT_EQ(late.read(), crlf(lateText));
+
+    // The early text is the shorter one: saved over the late file, it leaves no old tail.
+    ASSERT_EQ(s.loadFile(early.path()), 1);
+    EXPECT_EQ(s.c_str(), earlyText);
+    ASSERT_EQ(s.saveFile(late.path()), 1);
+    EXPECT_EQ(late.read(), crlf(earlyText));
+}
+
+// Here the folder exists and only the file is missing: a load fails, a save creates the file.
+TEST(TextSettings, OnlySavingCreatesAnAbsentFile) {
+    TempFile present("present");
+    TempFile absent("absent");
+    present.write("Gamma=12;\n");
+    TextSettings s;
+    ASSERT_EQ(s.loadFile(present.path()), 1);
+    const std::string before = s.c_str();
+
+    EXPECT_EQ(s.loadFile(absent.path()), 0);
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_FALSE(absent.exists());
+
+    EXPECT_EQ(s.saveFile(absent.path()), 1);
+    EXPECT_TRUE(absent.exists());
+    EXPECT_EQ(absent.read(), crlf(before));
 }
 
 // The folder does not exist, so opening fails for reading and for writing alike. The text must
@@ -364,6 +469,10 @@
     EXPECT_EQ(s.saveFile(missing.c_str()), 0);
     EXPECT_EQ(s.loadFile(nullptr), 0);
     EXPECT_EQ(s.saveFile(nullptr), 0);
+    // After these failures the store still saves its text to a path that can be opened.
+    TempFile file;
+    EXPECT_EQ(s.saveFile(file.path()), 1);
+    EXPECT_EQ(file.read(), crlf(before));
     EXPECT_EQ(s.c_str(), before);
 }
 
